The end-to-end receiver tests run only against a receiver that keeps its pairing records in the older slot layout. Newer receivers key those records by device index, answer the older reads with an error and keep a shorter name, so that route is never driven through the whole stack here. Cover a receiver of the newer kind with the same paired devices: reading its pairing record and name, reaching a paired device through its index, and the error for an empty slot. The existing tests should also state which layout they run against, and their checks must stay.

The fixture builds its receiver model in makeReceiver(), which sets maxDevices to 3, fills the pairings and passes the configuration to sim::Receiver. It never sets config.layout, so the model takes the default from sim/Receiver.h, which is Layout::Slot. Every test on ReceiverEndToEnd therefore talks to a receiver that answers the register types 0x2N, 0x3N and 0x4N, with N the 0-based slot.

The model and the client both know a second layout. In Layout::Index the pairing record and serial sit under 0x5N and the name under 0x6N, with N the device index from 1 to 6, and the older types answer "invalid value". HIDPP10::IReceiver has readIndexedPairingInfo and readIndexedDeviceName for it, and readPairedIdentity tells the two layouts apart by the answers alone. That fallback decides whether a paired device behind a newer receiver gets its product id and name, so it deserves a run through dispatcher, probe and feature call.

The smallest way to get there is to let the fixture's constructor take the layout and hand it to makeReceiver(). The receiver model is created in the member initialiser list, and the virtual device and the dispatcher are built on it straight away. A test body that wanted another layout would come too late, and sim::Receiver has no setter for it. With Layout::Slot as the default argument, the fixture stays default-constructible, which TEST_F needs, and the existing tests keep the receiver they have.

A derived fixture, IndexedReceiverEndToEnd, then only passes Layout::Index to the base constructor. I also consider a value-parameterised suite over both layouts, but the expectations differ too much for that: the name is cut at another length, other methods read the record, and the older reads must fail. Such a suite would branch on its parameter in most places. Two fixtures sharing one set of pairings keep each test a plain list of expected values.

The name of the first pairing shows the difference well. "Fjell Mouse M42" has 15 characters. Under the slot layout the receiver keeps 14 bytes, so readDeviceName(0) gives "Fjell Mouse M4", as the present test expects. Under the index layout the limit is 13 bytes, so readIndexedDeviceName(1) gives "Fjell Mouse M". The device itself still reports "Fjell Mouse M42 Wireless", so three different strings reveal where a name comes from. The comment beside first.name says the string is one more than the receiver keeps, which holds for the slot layout alone, so it has to give both limits.

For the record itself, the new test reads device index 1 and expects kind 2, product id 0x40A3 and serial 0x5F3A91C2, the values that makeReceiver() puts into slot 0. The product id is worth checking because IReceiver documents it as little-endian in this layout; swapped bytes would show as 0xA340. The test also pins that readDeviceName(0) throws HIDPP10::Error here. Without that check, a model that quietly answered both layouts could let the later checks pass without the fallback ever running.

The layout that readPairedIdentity reports should be checked on both sides. In the existing slot test, readPairedIdentity(0).layout has to be Layout::Slot, and in the new test the same call has to give Layout::Index. This states which receiver each fixture really drives, and it would catch a layout argument that is lost on its way into the configuration. The comment about 14 name bytes in the slot test should name its layout too, since the limit is no longer the same for every receiver in the file.

Reaching a device through its index needs its own test, because HIDPP::Device reads the identity during construction. For DeviceIndex::Paired1 behind the newer receiver I expect protocol version 4.5, product id 0x40A3 and the name "Fjell Mouse M". IDeviceTypeName on the same device should still return all 24 characters. Together these show that the identity comes from the receiver's record, while feature calls pass through to the paired device whatever the layout is.

The remaining edge is the empty slot. Slot 1 has no pairing, so DeviceIndex::Paired2 leads nowhere in either layout. According to IReceiver, readPairedIdentity tries the older layout, then the newer one, and throws code 3 when the slot is empty in both. The existing test expects a caller of HIDPP::Device to see UnknownDevice instead, and the newer receiver should give the same. It matters because the first error alone, which is normal from this receiver, must not be taken as proof that a slot is empty, nor may the second one reach the caller under a different code.

Nothing outside the tests has to change, and no new include is needed, since sim/Receiver.h and hidpp10/IReceiver.h already declare everything involved. I leave the switched-off device and the refused registers on the slot fixture. Those cases probably do not depend on how the pairing records are laid out, and repeating them would add run time without pinning down anything about the newer layout.

@@ -41,19 +41,22 @@
     // reads them, then the model, the virtual device around it, and the dispatcher that opens its
     // path. Declaring receiverModel above the two devices would make makeReceiver() read pointers
     // not yet constructed.
-    ReceiverEndToEnd() : receiverModel(makeReceiver()), sim(receiverModel), dispatcher(sim.path().c_str())
+    explicit ReceiverEndToEnd(sim::Receiver::Layout layout = sim::Receiver::Layout::Slot)
+        : receiverModel(makeReceiver(layout)), sim(receiverModel), dispatcher(sim.path().c_str())
     {
     }
 
-    std::shared_ptr<sim::Receiver> makeReceiver()
+    std::shared_ptr<sim::Receiver> makeReceiver(sim::Receiver::Layout layout)
     {
         sim::Receiver::Config config;
+        config.layout = layout;
         config.maxDevices = 3;
         sim::Receiver::Pairing first;
         first.wirelessProductID = 0x40A3;
         first.deviceType = 2;
-        // Fifteen characters, one more than the receiver keeps, and different from the name the
-        // device itself reports, so a test can tell which of the two it was given.
+        // Fifteen characters, more than the receiver keeps in either layout (14 bytes in the slot
+        // layout, 13 in the index layout), and different from the name the device itself reports,
+        // so a test can tell which of the two it was given.
         first.name = "Fjell Mouse M42";
         first.serial = 0x5F3A91C2;
         first.powerSwitch = 1;
@@ -76,6 +79,14 @@
     HIDPP::SimpleDispatcher dispatcher;
 };
 
+// The same pairings behind a newer receiver, which keys its records by device index and answers
+// reads of the slot layout with an error.
+class IndexedReceiverEndToEnd : public ReceiverEndToEnd
+{
+protected:
+    IndexedReceiverEndToEnd() : ReceiverEndToEnd(sim::Receiver::Layout::Index) {}
+};
+
 TEST_F(ReceiverEndToEnd, ReceiverAnswersAsHIDPP10)
 {
     HIDPP::Device device(&dispatcher, DeviceIndex::Direct);
@@ -93,8 +104,9 @@
     ireceiver.readPairingInfo(0, nullptr, nullptr, &product, &type);
     EXPECT_EQ(product, 0x40A3);
     EXPECT_EQ(type, 2);
-    // The receiver holds at most 14 name bytes.
+    // In the slot layout the receiver holds at most 14 name bytes.
     EXPECT_EQ(ireceiver.readDeviceName(0), "Fjell Mouse M4");
+    EXPECT_EQ(ireceiver.readPairedIdentity(0).layout, HIDPP10::IReceiver::Layout::Slot);
     uint32_t serial = 0;
     uint8_t location = 0;
     ireceiver.readExtendedPairingInfo(0, &serial, nullptr, &location);
@@ -122,6 +134,34 @@
     // record, which stops at 14.
     EXPECT_EQ(names.getDeviceName(), "Fjell Mouse M42 Wireless");
     EXPECT_EQ(names.getDeviceType(), HIDPP20::IDeviceTypeName::DeviceType::Mouse);
+}
+
+TEST_F(IndexedReceiverEndToEnd, PairingRecordIsReadByDeviceIndex)
+{
+    HIDPP10::Device receiver(&dispatcher, DeviceIndex::Direct);
+    HIDPP10::IReceiver ireceiver(&receiver);
+    uint8_t kind = 0;
+    uint16_t product = 0;
+    uint32_t serial = 0;
+    ireceiver.readIndexedPairingInfo(1, &kind, &product, &serial);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(product, 0x40A3);
+    EXPECT_EQ(serial, 0x5F3A91C2u);
+    // One byte fewer than in the slot layout, whose own name read is refused here.
+    EXPECT_EQ(ireceiver.readIndexedDeviceName(1), "Fjell Mouse M");
+    EXPECT_THROW(ireceiver.readDeviceName(0), HIDPP10::Error);
+    EXPECT_EQ(ireceiver.readPairedIdentity(0).layout, HIDPP10::IReceiver::Layout::Index);
+}
+
+TEST_F(IndexedReceiverEndToEnd, PairedDeviceIsReachedThroughItsIndex)
+{
+    // The identity comes from the receiver's record, the full name from the device.
+    HIDPP20::Device device(&dispatcher, DeviceIndex::Paired1);
+    EXPECT_EQ(device.protocolVersion(), std::make_tuple(4u, 5u));
+    EXPECT_EQ(device.productID(), 0x40A3);
+    EXPECT_EQ(device.name(), "Fjell Mouse M");
+    HIDPP20::IDeviceTypeName names(&device);
+    EXPECT_EQ(names.getDeviceName(), "Fjell Mouse M42 Wireless");
 }
 
 TEST_F(ReceiverEndToEnd, EmptySlotIsUnknownDeviceWithoutLogging)
@@ -143,6 +183,19 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(IndexedReceiverEndToEnd, EmptySlotIsUnknownDevice)
+{
+    // This receiver refuses the slot layout for used slots too; an empty one must still end in
+    // the same error as behind an older receiver.
+    try {
+        HIDPP::Device device(&dispatcher, DeviceIndex::Paired2);
+        FAIL() << "accepted";
+    }
+    catch (const HIDPP10::Error &e) {
+        EXPECT_EQ(e.errorCode(), HIDPP10::Error::UnknownDevice);
+    }
+}
+
 TEST_F(ReceiverEndToEnd, SwitchedOffDeviceTimesOut)
 {
     // An offline device is still paired, so its probe ends in a timeout and not in the
